The tests of a full disk and of a link in the document's place exercise too little of the engine. On a full disk they call only `ConvertFile`, and only for HTML. The kill test covers only RTF. The engine can also write a document file through `ConvertFileIfText`, `ConvertIfText` and `WriteDocumentBytes`, and a regression there could destroy an older document unnoticed. Please hold all four to the same outcome on a full disk and over a link, in HTML and RTF, check that the engine still works after a full disk, and run the kill test for both formats.

The full-disk engine test makes exactly one call, `engine.ConvertFile(src, src + ".htm")`, and expects an `IoError` that names the output with `ENOSPC`. It then checks that the small file system is untouched. That is a good check, but it covers one entry point and one format. The kill test has the same narrowness from the other side: it passes `--rtf` and nothing else, so a killed HTML run is never examined.

The engine's header offers more than `ConvertFile` for writing a file. `ConvertFileIfText` and `ConvertIfText` combine the text test with the conversion, and `WriteDocumentBytes` writes a document that the caller has already made. The header promises the same for each of them: a temporary file beside the target, a rename over it when complete, and an `IoError` naming the file. These tests should hold each function to that promise, because a shared implementation today is no guarantee that it stays shared.

The simplest way to get there is a small table, `kWays`, in which each entry has a name and a function that takes an engine, a source and a document. The first three entries are single calls. The fourth reads the source with `ReadSourceIfText`, converts it with `ConvertText` and hands the bytes to `WriteDocumentBytes`, which is how a converter that makes its own documents would use them. The test file already uses this shape, a struct with a captureless lambda, for the changes made to a source, so nothing foreign comes in.

The alternative is to copy the full-disk test three times and the link test three times, then double everything for RTF. That gives sixteen near-identical bodies that drift apart. Value-parameterised fixtures would work too, but `FullDisk` derives from `DiskFaults`, and both also hold tests that should run once, so the parameter would force a further split of the fixtures. A loop with `SCOPED_TRACE` is lighter and still says which function and format failed.

The loop itself belongs in the fixture as `ForEachWay`. It sets `engine.RtfOutput`, adds the trace and calls the check. It deliberately keeps using the fixture's one engine instead of making a fresh one each time. A conversion that fails halfway through a document may leave state behind, and reusing the engine is the only way to notice that.

`ConvertFails` already catches the `IoError`, returns it, and otherwise records a failure and returns an error with number 0. I generalise that into `WriteFails`, which takes the way, the source and the document name. `ConvertFails` becomes a call of it with the first entry and the `.htm` name, so its present uses keep their meaning. The only difference is the failure text, which now also says which function converted the source.

The two IfText functions return a bool, and that value must not be dropped. Where the conversion is meant to succeed, false would mean that the source was taken for something other than text and nothing was written. Their entries therefore expect true. On a full disk the exception leaves before the expectation is evaluated, so the same entry serves both the failing and the succeeding case. I do not use the table for sources that vanish or change kind: whether the IfText functions throw or return false there still has to be checked, and it is a different question from the state of the document.

On a full disk I want an older document in both formats, so `SetUp` writes `full.pas.rtf` beside `full.pas.htm`, and `ExpectUntouched` expects both names and both contents. The size needs a thought, because the present comment reasons only about HTML growing to some 80 KiB. One source line, `begin { c } end;` with its line end, is 18 bytes, and the loop stops at 1,821 lines, or 32,778 bytes. With 4 KiB pages that takes nine of the sixteen pages in 64k, and the two older documents take one each.

That leaves five pages, or 20 KiB. The source's text without its line ends is 1,821 times 16, which is 29,136 bytes, so a document that holds this text cannot fit in either format, whatever its markup costs. I put this argument into the comment, because it is what makes the RTF cases sound. The command-line test on the same file system still has room for its four-byte `tiny.pas` and, by any reasonable size of an HTML header, for that file's document.

For `full.pas`, the present test gives one result: the path ending in `.htm` and `ENOSPC`. Under the new one there are eight. `ConvertFile` to HTML gives that same result, while `WriteDocumentBytes` to RTF, for instance, must give the path ending in `full.pas.rtf` and `ENOSPC`. After each of the eight, `Names(mnt)` must be exactly `full.pas`, `full.pas.htm` and `full.pas.rtf`, with both older documents still reading "an older document".

After every failure I also write `tiny.pas` holding `end.` and convert it the same way with the same engine, comparing the result with `test::ConvertedText("end.", rtf)`. This pins two things at once. The space of the failed document has been given back within the same process, so no descriptor still holds an unnamed temporary file, and the lexical state left by the aborted document does not colour the next one. Both small files are removed before `ExpectUntouched`, so its exact list of names still applies.

The link case becomes a test of its own beside the command-line one. For each way and format it puts a link in the document's place, first to a file holding "precious" and then to the source itself, and writes the document. Afterwards the name must no longer be a link, and it must hold the converted `kUnit`. The link to the source is the nastier one: writing through it would overwrite the very file being converted. Checking the victim and the source after each way shows which function did the damage.

For the kill test I loop over the two formats around one large source, with an older document of each format present from the start. With `--rtf` the run behaves as it does now, and with `--html` the same exit code of 128 plus `SIGKILL` is expected. After each run the directory must hold `big.pas`, `big.pas.htm` and `big.pas.rtf` and nothing else, and both documents must be unchanged. Checking both also shows that a run in one format leaves the other format's document alone.

No existing expectation becomes weaker: the `ENOSPC`, path, directory listing and content checks all remain and are only applied to more cases. The cost is a second 32 MiB run that is killed early, and some conversions of tiny sources, which is modest. The full-disk cases still skip without root or without permission to mount, whereas the link cases need no privileges and so run everywhere.

@@ -1,7 +1,8 @@
 // What is on disk after a fault: a source that goes away or changes kind between the listing and its
 // conversion, a directory where a source was expected, a link in the document's place, a full disk.
 // In every case the message names the file and the reason, no partial or temporary document remains,
-// and an older document of the same name is left as it was.
+// and an older document of the same name is left as it was. The link and the full disk are tried with
+// each of the engine's ways of writing a file, in HTML and in RTF.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
 constexpr std::string_view kUnit = "unit A;\r\n{ note }\r\nbegin x := 'a<b'; end.\r\n";
 constexpr std::string_view kOld = "an older document";
 
+// The engine's ways of writing a source's document into a file; after a fault each owes the same.
+struct Way {
+    const char* name;
+    void (*write)(TParserEngine& engine, const std::string& source, const std::string& document);
+};
+constexpr Way kWays[] = {
+    {"ConvertFile",
+     [](TParserEngine& e, const std::string& source, const std::string& document) {
+         e.ConvertFile(source, document);
+     }},
+    {"ConvertFileIfText",
+     [](TParserEngine& e, const std::string& source, const std::string& document) {
+         EXPECT_TRUE(e.ConvertFileIfText(source, document));
+     }},
+    {"ConvertIfText",
+     [](TParserEngine& e, const std::string& source, const std::string& document) {
+         EXPECT_TRUE(e.ConvertIfText({.name = source}, {.name = document}));
+     }},
+    {"WriteDocumentBytes",
+     [](TParserEngine& e, const std::string& source, const std::string& document) {
+         const auto text = ReadSourceIfText({.name = source});
+         ASSERT_TRUE(text.has_value());
+         WriteDocumentBytes({.name = document}, e.ConvertText(*text));
+     }},
+};
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -39,15 +66,28 @@
         test::WriteFile(dir.File(name), bytes);
         return dir.File(name);
     }
-    // Converts, expecting the failure; returns it.
-    IoError ConvertFails(const std::string& source) {
+    // Writes the document of `source` in the given way, expecting the failure; returns it.
+    IoError WriteFails(const Way& way, const std::string& source, const std::string& document) {
         try {
-            engine.ConvertFile(source, source + ".htm");
+            way.write(engine, source, document);
         } catch (const IoError& e) {
             return e;
         }
-        ADD_FAILURE() << source << " converted";
+        ADD_FAILURE() << source << " converted by " << way.name;
         return IoError(source, 0);
+    }
+    // The same with ConvertFile, the first of the ways, to the HTML document beside the source.
+    IoError ConvertFails(const std::string& source) { return WriteFails(kWays[0], source, source + ".htm"); }
+    // Runs check(way, rtf) for each way in HTML and in RTF, always with the one engine, set to the format.
+    template <class Check>
+    void ForEachWay(Check check) {
+        for (const bool rtf : {false, true}) {
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string(way.name) + (rtf ? " to RTF" : " to HTML"));
+                engine.RtfOutput = rtf;
+                check(way, rtf);
+            }
+        }
     }
 
     TParserEngine engine{DocumentOptions{}};
@@ -153,16 +193,21 @@
     std::string big;
     while (big.size() < (32u << 20)) big += "  if a < b then { note } WriteLn('x');\r\n";
     Put("big.pas", big);
+    Put("big.pas.htm", kOld);
     Put("big.pas.rtf", kOld);
-    CliProcess cli(dir.Path(), {"--rtf", "big.pas"}, {});
-    while (!WritesADocumentIn(cli.Pid(), dir.Path()) && cli.Running()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(cli.Running()) << "the run ended before it could be stopped";
-    ::kill(cli.Pid(), SIGKILL);
-    EXPECT_EQ(cli.Wait().exitCode, 128 + SIGKILL);
-    EXPECT_EQ(Names(dir.Path()), Sorted({"big.pas", "big.pas.rtf"}));
-    EXPECT_EQ(test::ReadFile(dir.File("big.pas.rtf")), kOld);
+    for (const char* format : {"--html", "--rtf"}) {
+        SCOPED_TRACE(format);
+        CliProcess cli(dir.Path(), {format, "big.pas"}, {});
+        while (!WritesADocumentIn(cli.Pid(), dir.Path()) && cli.Running()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_TRUE(cli.Running()) << "the run ended before it could be stopped";
+        ::kill(cli.Pid(), SIGKILL);
+        EXPECT_EQ(cli.Wait().exitCode, 128 + SIGKILL);
+        EXPECT_EQ(Names(dir.Path()), Sorted({"big.pas", "big.pas.htm", "big.pas.rtf"}));
+        EXPECT_EQ(test::ReadFile(dir.File("big.pas.htm")), kOld);
+        EXPECT_EQ(test::ReadFile(dir.File("big.pas.rtf")), kOld);
+    }
 }
 
 TEST_F(DiskFaults, DirectoryNamedLikeASource) {
@@ -218,7 +263,27 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere" / "new.txt"));
 }
 
-// A small tmpfs that holds the source and an older document but not the new document.
+// The same with each of the engine's ways, for a link to another file and for one to the source itself.
+TEST_F(DiskFaults, EachWayReplacesALinkInTheDocumentsPlace) {
+    const std::string src = Put("a.pas");
+    const std::string victim = Put("victim.txt", "precious");
+    ForEachWay([&](const Way& way, bool rtf) {
+        const std::string doc = TParserEngine::OutputNameFor(src, test::FormatOf(rtf));
+        for (const std::string& target : {victim, src}) {
+            SCOPED_TRACE(target);
+            fs::create_symlink(target, doc);
+            way.write(engine, src, doc);
+            EXPECT_FALSE(fs::is_symlink(doc));
+            EXPECT_EQ(test::ReadFile(doc), test::ConvertedText(kUnit, rtf));
+            fs::remove(doc);
+        }
+        EXPECT_EQ(test::ReadFile(victim), "precious");
+        EXPECT_EQ(test::ReadFile(src), kUnit);
+        EXPECT_EQ(Names(dir.Path()), Sorted({"a.pas", "victim.txt"}));
+    });
+}
+
+// A small tmpfs that holds the source and an older document of each format but not a new document.
 class FullDisk : public DiskFaults {
 protected:
     void SetUp() override {
@@ -230,17 +295,20 @@
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         }
         mounted = true;
-        // Reserved words and comments double the size: some 80 KiB of document from 32 KiB of source.
+        // Reserved words and comments double the size: some 80 KiB of HTML from 32 KiB of source. The
+        // room left beside these files is less than the source's bare text, so RTF does not fit either.
         while (source.size() < (32u << 10)) source += "begin { c } end;\r\n";
         test::WriteFile((mnt / "full.pas").string(), source);
         test::WriteFile((mnt / "full.pas.htm").string(), kOld);
+        test::WriteFile((mnt / "full.pas.rtf").string(), kOld);
     }
     void TearDown() override {
         if (mounted) ::umount2(mnt.c_str(), MNT_DETACH);
     }
     void ExpectUntouched() {
-        EXPECT_EQ(Names(mnt), Sorted({"full.pas", "full.pas.htm"}));
+        EXPECT_EQ(Names(mnt), Sorted({"full.pas", "full.pas.htm", "full.pas.rtf"}));
         EXPECT_EQ(test::ReadFile((mnt / "full.pas.htm").string()), kOld);
+        EXPECT_EQ(test::ReadFile((mnt / "full.pas.rtf").string()), kOld);
         EXPECT_EQ(test::ReadFile((mnt / "full.pas").string()), source);
     }
 
@@ -251,14 +319,21 @@
 
 TEST_F(FullDisk, EngineThrowsAndLeavesTheOlderDocument) {
     const std::string src = (mnt / "full.pas").string();
-    try {
-        engine.ConvertFile(src, src + ".htm");
-        FAIL() << "the document fitted; make it larger";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.Path(), src + ".htm");
+    const std::string tiny = (mnt / "tiny.pas").string();
+    ForEachWay([&](const Way& way, bool rtf) {
+        const std::string doc = TParserEngine::OutputNameFor(src, test::FormatOf(rtf));
+        const IoError e = WriteFails(way, src, doc);
+        EXPECT_EQ(e.Path(), doc);
         EXPECT_EQ(e.Error(), ENOSPC);
-    }
-    ExpectUntouched();
+        // The space is free again, and the same engine converts the next source as a fresh one would.
+        const std::string tinyDoc = TParserEngine::OutputNameFor(tiny, test::FormatOf(rtf));
+        test::WriteFile(tiny, "end.");
+        way.write(engine, tiny, tinyDoc);
+        EXPECT_EQ(test::ReadFile(tinyDoc), test::ConvertedText("end.", rtf));
+        fs::remove(tiny);
+        fs::remove(tinyDoc);
+        ExpectUntouched();
+    });
 }
 
 TEST_F(FullDisk, CliReportsItAndGoesOn) {
